The accessibility tests build the whole main window twice in one run: EveryControlHasOne and FieldsSpeakTheirLabelsButtonsTheirCaptions each construct their own TForm1, although they only look at names that are set once the window exists. The walk over the window's widgets in EveryControlHasOne also does avoidable work for each widget. Please make a run of this suite build the window no more than once, and not at all when only the SpokenText test is selected. The window must be gone when the suite ends. Every existing check stays as strict as it is.

The expensive step in these tests is constructing TForm1. It is a main window with menus, command buttons, a status bar and its pages, and both EveryControlHasOne and FieldsSpeakTheirLabelsButtonsTheirCaptions open with a local `TForm1 form;`. Each of them therefore pays for a full construction and a full destruction. The names they check are plain properties of the finished widgets, so the second window should tell the tests nothing that the first one did not.

A smaller cost sits in the widget loop of EveryControlHasOne. For each widget it calls IsControl first, and then it may fetch objectName() twice, once for isEmpty() and once for startsWith(). The literal "qt_" is also converted to a QString whenever the condition gets that far. None of this is large beside a window construction, but the loop visits every descendant widget of the window, so it is worth asking the cheap question first and fetching the name once.

I want one window for the suite, so AccessibleNames becomes a fixture class that holds a static unique_ptr to TForm1. A static Window() function builds the window when a test first asks for it and hands out a const reference. I prefer this to building it in SetUpTestSuite, because that would run for any selected test of the suite. The SpokenText test needs no window today and should not start paying for one when it is filtered to run alone.

The other obvious shape is a function-local static TForm1, and I reject it because of its lifetime. Such an object is destroyed at program exit, when the application object is probably already gone, and destroying widgets after that is unsafe in Qt. It would also leave the main window alive through every later suite in the same program. TearDownTestSuite resets the pointer instead, so the window goes as soon as the suite's last test has run. If the suite is repeated in one process, the empty pointer makes Window() build a fresh window for the next round.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so SpokenTextDropsAccessKeysAndColons has to become TEST_F as well, although it never calls Window(). The suite and test names stay as they are, so existing filters still select the same tests. The fixture also needs the standard memory header, which I include directly rather than rely on Form1.h bringing it in.

Sharing is only sound while no test alters the window. The const reference helps here: TForm1's non-const members, such as SetPanelText or ShowResultPage, do not compile through it. It is not a complete guard, because findChild on a const object still returns a pointer to a mutable widget, so I say in a comment that a change would reach the next test. The loop in EveryControlHasOne only reads. The rest of FieldsSpeakTheirLabelsButtonsTheirCaptions probably only reads too, and I have to check that before relying on it. Keeping the local name `form` there, now as a const reference, lets its body stand as it is.

In a full run in one process, the present lines construct TForm1 two times, while the new lines construct it once, whichever of the two window tests comes first. With only the SpokenText test selected, the count is zero both before and after. With only EveryControlHasOne selected, it is one in both cases. The same holds if a runner starts a separate process for each test: the shared window then saves nothing, but it costs nothing either, and only the lighter loop remains as a gain.

For the loop, take a widget whose objectName is "qt_spinbox_lineedit". If IsControl accepts it, the present condition has fetched the name twice and converted "qt_" to a QString before it skips the widget. The new condition fetches the name once, compares it with a QLatin1String and skips the widget without calling IsControl. A widget with an empty name is likewise skipped before IsControl is asked. For "EdSearch" all three conditions are still evaluated and the widget is still checked. The three conditions are joined by "or" and only inspect the widget, so their order cannot change which widgets are skipped, and `controls` ends at the same number.

The existing assertions already pin down what matters, so I add no new expectation. EveryControlHasOne still requires a non-empty accessibleName for each counted control and more than 45 of them, and a failure still prints the objectName. What deserves a look when running it is the suite in shuffled order and with repetition, since those are the two ways in which a shared window could behave differently from two separate ones.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <memory>
 
 #include "UiTestApp.h"
 #include "ui/AccessibleNames.h"
@@ -14,7 +15,25 @@
 namespace vt {
 namespace {
 
-TEST(AccessibleNames, SpokenTextDropsAccessKeysAndColons) {
+// Building the window is the main cost of these tests, and they only read it:
+// one window serves the whole suite.
+class AccessibleNames : public ::testing::Test {
+ protected:
+  // Not left to the end of the program: widgets must go before the application does.
+  static void TearDownTestSuite() { Window_.reset(); }
+
+  // Built when a test first asks for it, so that a run of the SpokenText test
+  // alone builds none. Const, as a change would reach the next test too.
+  static const TForm1& Window() {
+    if (!Window_) Window_ = std::make_unique<TForm1>();
+    return *Window_;
+  }
+
+ private:
+  static inline std::unique_ptr<TForm1> Window_;
+};
+
+TEST_F(AccessibleNames, SpokenTextDropsAccessKeysAndColons) {
   const struct {
     QString caption, spoken;
   } cases[] = {
@@ -28,20 +47,21 @@
   for (const auto& c : cases) EXPECT_EQ(SpokenText(c.caption), c.spoken) << c.caption.toStdString();
 }
 
-TEST(AccessibleNames, EveryControlHasOne) {
-  TForm1 form;
+TEST_F(AccessibleNames, EveryControlHasOne) {
   int controls = 0;
-  for (const QWidget* widget : form.findChildren<QWidget*>()) {
+  for (const QWidget* widget : Window().findChildren<QWidget*>()) {
+    const QString name = widget->objectName();
     // Qt's own parts of a control (a combo box's list, a tab bar) are unnamed and speak for their control.
-    if (!IsControl(*widget) || widget->objectName().isEmpty() || widget->objectName().startsWith("qt_")) continue;
-    EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->objectName().toStdString();
+    // The name is asked first: it rules them out without a look at what kind of widget they are.
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !IsControl(*widget)) continue;
+    EXPECT_FALSE(widget->accessibleName().isEmpty()) << name.toStdString();
     ++controls;
   }
   EXPECT_GT(controls, 45);
 }
 
-TEST(AccessibleNames, FieldsSpeakTheirLabelsButtonsTheirCaptions) {
-  TForm1 form;
+TEST_F(AccessibleNames, FieldsSpeakTheirLabelsButtonsTheirCaptions) {
+  const TForm1& form = Window();
   const struct {
     const char* control;
     QString name;
